Dividing one media time by another ignores whether either time is a number. An infinite time over 10 s gives NaN, and so does 10 s over an infinite time, although both ratios have a clear meaning. An infinite dividend should give a correctly signed infinity, and an infinite divisor under a finite time should give zero. Any other ratio involving a time that is no number should be NaN, even if that time still carries a value.

The `operator/` that takes two times cross-multiplies `value` and `timescale` in 128 bits and divides the two products as doubles. It never looks at the flags, and its own comment asks callers to pass numeric times. That is easy to violate, because the platform's arithmetic turns a result that fits no time scale into an infinity. A ratio computed after such a result then operates on fields that mean nothing.

The platform's infinite constants have a `value` of 0 and a `timescale` of 0. For `kCMTimePositiveInfinity` over 10/1, the numerator is 0 × 1 and the denominator is 10 × 0, so the result is 0/0, which is NaN. 10/1 over `kCMTimePositiveInfinity` also comes out as 0/0. With the new behaviour the first gives positive infinity and the second gives 0. The opposite mistake is possible too: a time of 3/2 without the valid flag, divided by a valid 1/4, gives 6 today as if it were a number. It will give NaN.

I keep the cross-multiplication as it is for two numeric times, since it avoids rounding before the final division. Only when `CMTIME_IS_NUMERIC` fails for either operand does the call go to a small helper, `ratioWithInfinity`. Converting both operands to seconds and dividing the doubles would cover the infinities as well, but using that for every pair would bring in the early rounding that the present formula avoids. Even restricted to the non-numeric case, it would return -0.0 for 10 s over negative infinity. This code already takes care in `signedField` not to hand out a negative zero, so I prefer to spell out the few cases and return a plain 0.

The sign of an infinite dividend needs some care. The result is positive when the dividend is negative infinity and the divisor is below zero, or when neither holds; otherwise it is negative. A divisor of zero counts as not negative, so positive infinity over zero stays positive and negative infinity over zero stays negative. That fits the existing rule that a zero divisor gives an infinity. Two infinite times have no defined ratio and give NaN. An invalid or indefinite time on either side also gives NaN, and so does a hand-made time without a positive time scale. The comment above the operator has to change, because it says that the flags are not read.

A test should pin both infinities over 10 s and over -10 s, and 10 s over each infinity, checking with `std::signbit` that the zero is not negative. It should also cover infinity over infinity, an indefinite operand, and the 3/2 time without its valid flag. The ratio of 3/2 to 1/4 should still be exactly 6, and 1 s over zero should still be infinite, because numeric operands skip the helper.

@@ -117,6 +117,24 @@
     return negative && value != 0 ? -value : value;
 }
 
+// The ratio of two times of which at least one is no number. An infinite time over a number keeps
+// being infinite, and a number over an infinite time is plain zero, never -0.0. Two infinite times
+// have no ratio, and neither has an invalid or indefinite one: these give NaN.
+double ratioWithInfinity(const CMTime& a, const CMTime& b)
+{
+    const bool infiniteA = CMTIME_IS_POSITIVE_INFINITY(a) || CMTIME_IS_NEGATIVE_INFINITY(a);
+    const bool infiniteB = CMTIME_IS_POSITIVE_INFINITY(b) || CMTIME_IS_NEGATIVE_INFINITY(b);
+    if (CMTIME_IS_NUMERIC(a) && infiniteB)
+        return 0;
+    if (infiniteA && CMTIME_IS_NUMERIC(b)) {
+        // A zero divisor counts as positive, so the infinity keeps its sign over it.
+        const bool sameSign = CMTIME_IS_NEGATIVE_INFINITY(a) == (b.value < 0);
+        const double infinity = std::numeric_limits<double>::infinity();
+        return sameSign ? infinity : -infinity;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 CMTime makeTime(std::int64_t value, std::int32_t timescale)
@@ -275,10 +293,12 @@
 }
 
 // Cross-multiplies so that no rounding happens before the final division: 3/2 s over 1/4 s is (3 ×
-// 4) / (1 × 2) = 6. Only values and time scales are read, not the flags, so both times should be
-// numeric. A zero divisor gives an infinity, or NaN when both are zero.
+// 4) / (1 × 2) = 6. A zero divisor gives an infinity, or NaN when both are zero. Times that are no
+// numbers are told by their flags and handled apart, because their values mean nothing.
 double operator/(const CMTime& a, const CMTime& b)
 {
+    if (!CMTIME_IS_NUMERIC(a) || !CMTIME_IS_NUMERIC(b))
+        return ratioWithInfinity(a, b);
     // Both products fit in 128 bits; converted to double they equal the 64-bit formula
     // wherever that one does not overflow.
     const Int128 numerator = Int128(a.value) * b.timescale;
